When the stored player record is valid JSON but one member has the wrong type, the game rejects the whole text and starts the player from the default record. Gold, level progress, boosters and owned themes are all replaced because, say, a sound switch was stored as a number. Such a record should keep every member that is still usable and fall back to the new player's value for the rest. Dates and the equipped theme must not come back half-valid. The old text must still be set aside, and the log should name what was lost.

LoadData has two outcomes for a non-empty stored text. Either FromJsonText<DataInGame> reads it and the result becomes dataInGame, or the read fails, the text is set aside under an UnreadableKey name, and LoadDataDefault makes the player a new one. Nothing lies between the two. The JSON reader is strict by design, so a single member of the wrong type rejects the whole text, and that rejection lands in the second branch.

Take the stored text {"gold": 850, "lastLevel": 12, "muteMusic": 1}. The number 1 is not a boolean, so the read fails. The present lines call LoadDataDefault, and with the built-in starting record the player has 100 gold, lastLevel 0 and one of each booster. The 850 gold and the 12 are intact in the text, but the running game ignores them, and the next successful save replaces the main record. The copy set aside protects the data, yet the player gets no benefit from it.

I do not want to loosen the reader. Its strictness prevents true from becoming 1 and stops an int from overflowing, and other records rely on it as well. The better place is LoadData, which already knows that the read has failed and has already put the old text somewhere safe. Recovery therefore happens only after a strict read has refused, and a record that reads normally goes through the same steps as today.

The recovery itself can reuse the strict reader. If I build a small JSON object holding just one member and pass it to FromJsonText<DataInGame>, the reader tells me whether that member is usable, because members missing from a text are allowed. This avoids a second set of type rules that could drift away from the first. A member that passes is copied into the JSON form of the new player's record, and the merged object is read once at the end.

I take the member names from ToJsonText of the starting record instead of listing them by hand. A hand-written list would go stale as soon as the record gained a member, and the omission would show only when somebody's save was damaged. The only names I write out are those that need special treatment.

Some members make sense only together. dayLogin, monthLogin and yearLogin form one date, and mixing a stored day with yesterday's month could produce a date that does not exist. The four calendar members form one window in the same way. I treat each of these as a set that is taken whole or not at all. With {"gold": 850, "dayLogin": "7", "monthLogin": 3, "yearLogin": 2021}, the gold is kept and all three login members go back to yesterday's date, which LoadDataDefault has just set.

The theme members need a different rule. Treating currentTheme and themesOwned as one set would discard every owned theme because the equipped one is damaged, which is a poor trade for the player. The dependency runs one way only: an equipped theme needs to be owned, while owned themes do not need an equipped one. So both are judged separately, and afterwards a currentTheme that is not in themesOwned returns to the starting value and counts as lost.

The daily list is stored twice, as levelIndexDaily and as the text levelIndexDailyData. These two should not be joined either, since either copy can stand in for the other. If only the array is damaged, dataInGame.Load() rebuilds it from the text. If only the text has the wrong type, the starting record's empty string leaves the array as it was read. This works only if a salvaged record also reaches Load(), so the unreadable branch has to continue to the common end of LoadData instead of returning. The same path takes it through UpdateCalendar, which an old salvaged window needs as much as any other.

The order inside the branch matters. The old text is still added to pending_ and flushed before anything else, so the guarantee that the copy never follows the new record stays. LoadDataDefault then runs first and Salvage works on its result, because LoadDataDefault replaces the whole record and would wipe out anything recovered earlier. It also means that a member missing from a damaged text gets the new player's value, including the refreshed calendar window and the claim date of yesterday. A damaged text without booster counts therefore gives the starting boosters.

Text that is not JSON at all, or is JSON but not an object, offers nothing to take apart. I parse it with exceptions turned off, so a broken text yields a discarded value and Salvage returns with a count of zero. LoadData then keeps the new player's record and logs the same message as today. The same happens for {"gold": "many"}, where the only member is the bad one, so a start with nothing to recover ends as it does now.

When something is recovered, the log needs a different line, since "starting as a new player" would be untrue. It stays an error, because player data was lost, and it lists the members that went back to the new player's values together with the key of the copy. For the first example that list is just muteMusic. If a date is damaged, all of its stored parts appear, because all of them were given up.

Recovered values are only checked for type here, plus the rules above for sets and the theme. An odd but well-typed number, such as a negative gold count, is treated as it would be in a record that reads normally. The header describes CheckRecord as the step that brings a loaded record into range, and it probably runs after LoadData during start-up, so I leave ranges to it. The import of a save file calls LoadData too, but it accepts only files whose entries are all good, so it should not reach this branch.

Everything can live in this source file. The helpers need only the record and its text, so they fit in the unnamed namespace beside StartingRecord and the class declaration stays as it is. The file now uses Json directly, so I include its header and the standard headers for the containers and std::find by name. The opening comment also has to mention the third source of dataInGame.

Tests should pin down the first example with gold 850, lastLevel 12 and muteMusic false, and should check that the untouched text is still stored under the unreadable key. A second case should damage one part of the login date and expect the whole date to be yesterday's. A third should damage themesOwned while currentTheme is 3 and expect the starting theme, and a fourth should damage only levelIndexDaily and expect the list from its text. Broken JSON and a text whose only member is bad should still give the new player's record.

@@ -1,19 +1,27 @@
 /*
  * Carries the player record between the store and the running game. Awake connects the
  * application's pause and quit events, then runs the start-up; LoadData fills dataInGame from the
- * stored text or from the default, and SaveData writes it back through pending_, which also holds
+ * stored text, from what can be salvaged of a damaged one or from the default, and SaveData writes
+ * it back through pending_, which also holds
  * what an earlier save could not write. The loaded_ flag ties the two together: no save goes out
  * until a load has been made. The remaining methods switch header pieces and canvas groups on and
  * off.
  */
 #include "game/GameManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CalendarClock.h"
+#include "game/DataInGame.h"
 #include "runtime/core/GameObject.h"
 #include "runtime/platform/AppServices.h"
 #include "runtime/platform/EventTrace.h"
+#include "runtime/platform/Json.h"
 #include "runtime/platform/KeyValueStore.h"
 #include "runtime/ui/CanvasGroup.h"
 #include "ui/SceneInterface.h"
@@ -35,6 +43,84 @@
     return record;
 }
 
+using MemberNames = std::vector<std::string>;
+
+// The record's members in the sets a damaged record gives them up in. Half a date, or a calendar window
+// with one end, is worse than none, so those are taken whole or not at all; any other member stands alone.
+// The names come from the record's own text, so a member added to it later is covered too.
+std::vector<MemberNames> MemberSets(const Json& record) {
+    std::vector<MemberNames> sets = {
+        {"dayLogin", "monthLogin", "yearLogin"},
+        {"startMonthCalendar", "startYearCalendar", "limitMonthCalendar", "limitYearCalendar"},
+    };
+    MemberNames joined;
+    for (const MemberNames& set : sets) joined.insert(joined.end(), set.begin(), set.end());
+    for (const auto& member : record.items())
+        if (std::find(joined.begin(), joined.end(), member.key()) == joined.end())
+            sets.push_back(MemberNames{member.key()});
+    return sets;
+}
+
+struct SalvagedRecord {
+    DataInGame record;
+    std::size_t kept = 0;  // how many members came from the stored text
+    MemberNames lost;      // those the text has, but not in a usable form
+};
+
+// What can still be used of a stored text that does not read as a whole, laid over `start`. A text that is
+// not a JSON object gives nothing: `start` itself, with none kept.
+SalvagedRecord Salvage(const std::string& stored, const DataInGame& start) {
+    SalvagedRecord out;
+    out.record = start;
+    // Without exceptions: a text that is not JSON comes back as a discarded value, which is no object.
+    const Json text = Json::parse(stored, nullptr, false);
+    if (!text.is_object()) return out;
+
+    Json merged = Json::parse(ToJsonText(start));
+    const std::vector<MemberNames> sets = MemberSets(merged);
+    for (const MemberNames& set : sets) {
+        Json part = Json::object();
+        for (const std::string& name : set)
+            if (text.contains(name)) part[name] = text.at(name);
+        if (part.empty()) continue;  // nothing stored, so nothing lost
+        // The strict reader judges each set by itself, so the rules are those of a whole record.
+        const bool usable = part.size() == set.size() && FromJsonText<DataInGame>(part.dump());
+        for (const std::string& name : set) {
+            if (!part.contains(name)) continue;
+            if (usable) {
+                merged[name] = part.at(name);
+                ++out.kept;
+            } else {
+                out.lost.push_back(name);
+            }
+        }
+    }
+    if (out.kept == 0) return out;
+
+    // Each member in it reads by itself, so the whole does.
+    if (auto record = FromJsonText<DataInGame>(merged.dump())) out.record = std::move(*record);
+
+    // The owned themes are worth keeping without the equipped one, but not the other way round.
+    const std::vector<int>& owned = out.record.themesOwned;
+    if (out.record.currentTheme != start.currentTheme &&
+        std::find(owned.begin(), owned.end(), out.record.currentTheme) == owned.end()) {
+        out.record.currentTheme = start.currentTheme;
+        out.lost.push_back("currentTheme");
+        --out.kept;
+    }
+    return out;
+}
+
+// "gold, lastLevel" for a log line.
+std::string NameList(const MemberNames& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 }  // namespace
 
 GameManager::GameManager() : dataInGameDefault(StartingRecord()) {}
@@ -90,23 +176,34 @@
         const std::string aside = UnreadableKey(*store);
         pending_.Add(aside, stored);
         pending_.Flush(*store);
-        log().Error(
-            "[GameManager] the stored player record is unreadable; starting as a new player, the old text is "
-            "kept under " +
-            aside);
+        // The new player's record comes first, complete with its dates: whatever the old text cannot give
+        // stays as it is there.
         LoadDataDefault();
-        return;
-    }
-    dataInGame = std::move(*read);
+        SalvagedRecord salvaged = Salvage(stored, dataInGame);
+        if (salvaged.kept == 0) {
+            log().Error(
+                "[GameManager] the stored player record is unreadable; starting as a new player, the old text "
+                "is kept under " +
+                aside);
+            return;
+        }
+        log().Error("[GameManager] the stored player record is unreadable in part; set to a new player's: " +
+                    NameList(salvaged.lost) + "; the old text is kept under " + aside);
+        dataInGame = std::move(salvaged.record);
+    } else {
+        dataInGame = std::move(*read);
+    }
+    // For a salvaged record too: the daily list is stored twice, and its text can replace a damaged array.
     if (!dataInGame.Load())
         log().Warning(
             "[GameManager] levelIndexDailyData is not a readable list; the daily list is kept as stored");
+    // A salvaged calendar window can be as old as any other.
     UpdateCalendar();
 }
 
 void GameManager::LoadDataDefault() {
     // Replaces the whole record, so it has to come before the calendar window, the reward index
-    // and the claim date are set on top.
+    // and the claim date are set on top, and before LoadData lays salvaged members over them.
     dataInGame = dataInGameDefault;
     RefeshCalendar();
     dataInGame.rewardIndex = -1;
